When a script misspells a command or a control, the error only repeats the wrong word: `clcik` gives "unknown command clcik", and a slightly wrong control name gives "no control named" and that name. The writer then has to look up the right spelling, although the program knows every valid name. When the written word is close to a command or to a control the desktop can find, the error should keep its present text and then ask "did you mean" with the nearest name. A word that resembles nothing known should give the same message as today.

Two lookups in this code can fail on a name that the script wrote. `parse` compares the verb with every row of `kCommands` and, when `c.syntax` is still null, throws "unknown command " plus the head of the verb. `control` asks `desktop.find` and, on a null result, throws "no control named " plus the head of the name. Both messages are correct, but they only repeat what the author already typed.

In both places the code holds what it needs to say more. The valid verbs are in `kCommands`. The valid control names can be reached through the `Desktop` that `control` receives, because it exposes its forms and each form exposes its declared controls. So nothing has to change in any interface. The error just has to be composed with more care at the moment the lookup fails.

I want to append a question to the message and leave the present text untouched at the front. Anyone who searches for "unknown command " or "no control named " still finds it, and the exception type stays `ScriptError`. I do not want to accept the near name silently. A script has to mean exactly what it says, and a guess that runs the wrong command is worse than a failure.

The main decision is what counts as close. A prefix match would catch "scr" for "screenshot", but it would miss the usual typing mistakes. Counting slips fits better: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap needs its own rule, since plain edit distance charges it as two, and swapping is probably among the most common mistakes. Upper and lower case count as equal, so `CLICK` is zero slips from `click` and is still worth a suggestion, because the real lookup distinguishes case.

The tolerance has to grow with the length of the word. Two slips in a three-letter verb would make almost any short word resemble `get` or `set`, which is noise. I allow one slip for every three letters written and never more than two. A word of three to five letters therefore gets one slip, a word of six or more gets two, and a shorter word matches only when it differs in case alone.

Take the line `clcik start`. Under the present lines the verb `clcik` matches no row and the error reads "unknown command clcik". Under the new lines the word has five letters, so one slip is allowed. Swapping the middle `c` and `i` gives `click`, which is one slip, and the error reads "unknown command clcik; did you mean click?". Likewise `screnshoot` has ten letters and is allowed two slips. It lacks one `e` and has one `o` too many, so `screenshot` is offered.

A word such as `frobnicate` lies more than two slips from every verb, so its message stays "unknown command frobnicate". An empty verb, as from a line that starts with a space, has no allowance and no verb of its length, so its message does not change either. There will be harmless odd guesses, since `jump` is one slip from `dump`. The suggestion is worded as a question for that reason.

Ties need a fixed rule so that the message is deterministic. After a candidate is accepted, the search lowers its limit to one slip less, so only a strictly nearer name can replace it. Of several equally near names, the first in order wins. For `lead`, both `read` and `load` are one slip away, and `read` is offered because its row in the table comes first. A match with zero slips ends the search at once.

Controls can be written in two ways, as a bare name or qualified by their window, as in `hra2.konec`. I compare like with like. If the written name contains a dot, the candidates are the form's name, a dot and the control's name; otherwise they are the bare names of the forms and their controls. This way a slip in the window part is caught too: if `hra2.konec` exists and `hra1.konec` does not, the former is offered for the latter.

A suggestion that fails in its turn would be worse than none. The rules of `desktop.find` belong to the toolkit, and I have not checked whether it finds a form by its bare name, for instance. Rather than restate those rules here, I pass every candidate through `desktop.find` and drop those it does not resolve. That makes the collection quadratic in the number of controls, but it runs only when the lookup has already failed, so the cost does not touch scripts that work.

Length needs care, because a line may be as long as `kMaxLine`, which is 128 KiB, and so the wrong name may be nearly that long. Filling a whole comparison table for such a word against each candidate would be wasteful. The difference in length is a lower bound on the number of slips, so the comparison returns at once when that difference exceeds the limit. The message stays short as well: the written part still goes through `head`, and the appended name is one that the program itself defines.

The comparison works on bytes, as the string types here do. An accented letter in UTF-8 can therefore count as two slips when it is replaced by a plain one. For the verbs this makes no difference, since they are plain ASCII. Control names are probably ASCII too, and at worst a suggestion is missing where one could have been given. Folding case only for A to Z also keeps the result independent of the locale.

The errors for unknown keys and unknown variables are raised in the input map and in the runners, not here, so they keep their texts. The new helpers stay in the unnamed namespace. The description at the top of the file says what errors quote, so it should also mention the suggestion, and so should the remark inside `control`.

Tests should pin the whole message for a swapped pair, for a word differing only in case, for a tie such as `lead`, and for a word that resembles nothing. For controls they should cover a bare name, a qualified name with a slip in the window part, and a name that is far from every control. A very long unknown verb is worth a case, to show that it still fails with the plain message. Any existing test that compares the full error text for a near miss would notice the longer message, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a script line into a Command: the first word picks a row of kCommands, `split` cuts the
  * rest by that row's argument kinds, and number arguments are converted and range-checked. Every
- * error is a ScriptError that quotes at most a short head of what was written. Runners call
+ * error is a ScriptError that quotes at most a short head of what was written; for an unknown
+ * command or control it also offers the nearest known name, when one is near enough. Runners call
  * requireEveryCommand so their action tables match the language, and they use `control` to resolve
  * names.
  */
 #include "platform/script_language.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace platform::script {
 
@@ -38,9 +41,21 @@
     {"menu", {}, "menu takes no argument"},
 };
 
+// The first words a line may have, in the order of the table.
+std::vector<std::string> verbs() {
+    std::vector<std::string> names;
+    for (const Syntax& s : kCommands) names.emplace_back(s.verb);
+    return names;
+}
+
 constexpr long long kMaxPixel = 1'000'000;
 // One day: 86 400 000 ms.
 constexpr long long kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// A misspelt name is recognised with one slip for every three letters written, but never with more
+// than two: a looser match would find a likeness between any two short words.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 long long number(const std::string& s) {
     std::size_t used = 0;
@@ -65,10 +80,58 @@
     return v;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `written` and `known`: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each; upper and lower case are the same. Any count above `most`
+// is given as most + 1.
+std::size_t slips(std::string_view written, std::string_view known, std::size_t most) {
+    // Every letter of difference in length is a slip, so a very long word is dismissed here.
+    std::size_t longer = std::max(written.size(), known.size());
+    std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > most) return most + 1;
+
+    // row[j] counts the slips between the first i letters written and the first j known; `last`
+    // is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        char w = lowerCase(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            char k = lowerCase(known[j - 1]);
+            std::size_t wrong = w == k ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && w == lowerCase(known[j - 2]) && k == lowerCase(written[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.back(), most + 1);
+}
+
 // Falls back to a count of every argument, optional ones included.
 [[noreturn]] void wrongArguments(const Syntax& syntax) {
     if (!syntax.usage.empty()) throw ScriptError(std::string(syntax.usage));
     throw ScriptError(std::string(syntax.verb) + " takes " + std::to_string(syntax.args.size()) + " argument(s)");
+}
+
+// The end of an error about an unknown name: the nearest of the `known` ones as a question, or
+// nothing when none is near. Of equally near names the first is offered.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    std::size_t most = std::min(written.size() / kLettersPerSlip, kMaxSlips);
+    std::string best;
+    for (const std::string& name : known) {
+        std::size_t n = slips(written, name, most);
+        if (n > most) continue;
+        best = name;
+        if (n == 0) break;
+        most = n - 1;  // from here on only a nearer name will do
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + best + "?";
 }
 
 // The arguments after the command word, one space apart: one word each, the
@@ -103,6 +166,19 @@
     if (hasRest) wrongArguments(syntax);
     return args;
 }
+
+// The names a script can give to controls, each with its window (`hra2.konec`) when `qualified`.
+std::vector<std::string> controlNames(const forms::Desktop& desktop, bool qualified) {
+    std::vector<std::string> names;
+    for (const forms::Form* form : desktop.forms()) {
+        if (!qualified) names.push_back(form->name());
+        for (const forms::Control* c : form->declared())
+            names.push_back(qualified ? form->name() + "." + c->name() : c->name());
+    }
+    // The desktop decides what a name means: one it does not find is no use to the script.
+    std::erase_if(names, [&desktop](const std::string& name) { return !desktop.find(name); });
+    return names;
+}
 }  // namespace
 
 std::span<const Syntax> commands() { return kCommands; }
@@ -119,7 +195,7 @@
     Command c;
     for (const Syntax& s : kCommands)
         if (s.verb == verb) c.syntax = &s;
-    if (!c.syntax) throw ScriptError("unknown command " + head(verb));
+    if (!c.syntax) throw ScriptError("unknown command " + head(verb) + suggestion(verb, verbs()));
     bool hasRest = sp != std::string::npos;
     c.args = split(*c.syntax, hasRest ? std::string_view(line).substr(sp + 1) : std::string_view{}, hasRest);
     c.numbers.resize(c.args.size());
@@ -160,9 +236,13 @@
 }
 
 forms::Control& control(const forms::Desktop& desktop, const std::string& name) {
-    // Lookup goes through the desktop; a name it does not find becomes a ScriptError.
+    // Lookup goes through the desktop; a name it does not find becomes a ScriptError, which offers
+    // the nearest name written the same way, with or without its window.
     forms::Control* c = desktop.find(name);
-    if (!c) throw ScriptError("no control named " + head(name));
+    if (!c) {
+        bool qualified = name.find('.') != std::string::npos;
+        throw ScriptError("no control named " + head(name) + suggestion(name, controlNames(desktop, qualified)));
+    }
     return *c;
 }
 
